The console fuzzer promises that an item no longer than the row is never split over two rows, but it tests this for string items only. A number broken in the middle passes unnoticed. The test for strings is also weak: an item whose characters are partly or wholly dropped contains no line end and therefore passes too. Numeric items should be held to the same no-split rule as strings. A string item should have to produce one glyph per character, and a number at least as many glyphs as its decimal form has.

The comment at the top states that an item of at most W characters is never split over two rows, and it does not limit this to strings. In the loop, however, the test for a line end inside an item stands only in the branch for operation 0. The branch for operation 1 calls `printNumber` and does nothing with the output. The stated property is therefore broader than what the target verifies, and the console treats both kinds as items: the declaration of `printNumber` sits beside `printString` under the comment that each is one item.

The final pass over the output does not make up for this. `checkRows` resets its glyph count at each line end and complains only when a row becomes wider than `width` or a control byte appears. A number broken in the middle produces a full row followed by a short one, and both are legal by that measure. Only a test that knows where the item's own output begins can see the break.

Take a width of 20, a row that already holds 18 glyphs, and the value 12345, and suppose that a faulty fit rule writes a space and the digit 1, then a line end, then 2345 and a space. The first row has exactly 20 glyphs, so `checkRows` is satisfied, and the present branch for numbers has nothing else to say. With the new lines the item's output has 7 glyphs, which is within 20. It does not start with a line end, and the one inside it aborts the run with "item split over two rows".

The second weakness is in the string branch. It strips a line end from the front and the back of `written` and then looks for another one, but it never asks whether the item is there. If the console turned the three characters "abc" into "ab", or into nothing, the search would find no line end and the test would pass. A fault that drops characters at a row boundary is close to the kind of fault this target exists for, so the test should not be satisfied by missing output.

For strings the expected count is exact. The screen interface describes `put` as taking code page 437 bytes as glyphs, with no byte acting as a control code, and `appendGlyphs` is documented as appending the UTF-8 form of the glyph of each byte. An item of `n` bytes must therefore give `n` glyphs, whatever line ends are placed among them. I make this comparison for string items of any length, including those longer than the row, because having to be split is no excuse for losing characters. In the "abc" example, 2 glyphs are compared with 3 and the run aborts.

For numbers I do not want to fix the exact layout. A number probably carries a space for its sign and one after it, but the fuzzer should not become a second specification of that format. I therefore measure the glyphs that the item wrote and use that count to decide whether it should have fitted. On its own this would let a truncated number pass, so I also require at least as many glyphs as `std::to_string(value)` has characters. For 12345 that means at least 5, and for -32768 at least 6. This is a lower bound and not a full comparison of the text.

The rule for splitting goes into one helper, `checkItem`, which takes the output, the item's length and the width. Copying the strip-and-search block into the numeric branch would work, but two copies of the same rule could drift apart. The string branch still passes `n`, not the measured count, so the condition under which the existing test applies is the same as now. Empty items and items longer than the row are left out of the split test, as they are today.

Counting glyphs needs the same lead-byte test that `checkRows` already contains. I move it into `startsGlyph` so that both places agree on what a glyph is. That function also rejects the line end, which `checkRows` handles in its earlier branch but a plain count over an item's output would otherwise include. The row check itself gives the same result as before.

The numeric branch also needs a flush before it looks at `sink.text`, because `Utf8Screen` keeps an unended row until it is flushed. The string branch already does this for the same reason. The input format does not change: operation 1 still reads its two bytes in the same order and advances by 2, so an existing corpus keeps its meaning.

The cases that matter most are narrow screens and nearly full rows. At width 5, the value -32768 has more glyphs than the row has columns, so a split is legitimate and only the lower bound on the count applies. An item that exactly fills the row must still pass, whether or not a line end follows it, and that is why the helper keeps the allowance for a trailing line end. One assumption still has to be checked against the console's source: that its fit rule counts everything `printNumber` writes, including any trailing space. The stated property implies this, since it speaks of the item as a whole.

@@ -3,8 +3,10 @@
 // Input: width selector (1 byte), then operations: 0 string item (length byte, bytes),
 // 1 numeric item (2 bytes), 2 line end, 3 error report (2 bytes). Properties: no row holds
 // more than W glyphs; no byte below 20h but the line end is written; an item of at most W
-// characters is never split over two rows. The console writes a row at a time; it is flushed after
-// each operation here, so that each item's own glyphs can be told apart in the output.
+// characters, string or number, is never split over two rows; a string item writes one glyph per
+// character, a numeric item at least as many as its decimal form has. The console writes a row at
+// a time; it is flushed after each operation here, so that each item's own glyphs can be told
+// apart in the output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,15 @@
   }
 }
 
+// True for the first byte of a glyph's UTF-8 form; a line end is no glyph.
+bool startsGlyph(char c) {
+  return c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t countGlyphs(std::string_view out) {
+  return static_cast<std::size_t>(std::count_if(out.begin(), out.end(), startsGlyph));
+}
+
 // Glyphs per row: UTF-8 lead bytes between line ends.
 void checkRows(std::string_view out, int width) {
   int glyphs = 0;
@@ -46,10 +57,25 @@
     check(u >= 0x20 || c == '\n', "control byte written");
     if (c == '\n') {
       glyphs = 0;
-    } else if ((u & 0xC0) != 0x80) {
+    } else if (startsGlyph(c)) {
       check(++glyphs <= width, "row wider than the screen");
     }
   }
+}
+
+// The output of one item of `length` characters: a line end may stand before or after the item,
+// never inside it. An item longer than the row has to be split.
+void checkItem(std::string_view written, std::size_t length, int width) {
+  if (length == 0 || length > static_cast<std::size_t>(width)) {
+    return;
+  }
+  if (written.starts_with('\n')) {
+    written.remove_prefix(1);  // the fit rule's line end
+  }
+  if (written.ends_with('\n')) {
+    written.remove_suffix(1);  // the item filled the row's last column
+  }
+  check(written.find('\n') == std::string_view::npos, "item split over two rows");
 }
 
 }  // namespace
@@ -75,18 +101,18 @@
       i += n;
       console.printString(item);
       screen.flush();
-      if (n > 0 && n <= static_cast<std::size_t>(width)) {
-        std::string_view written = std::string_view(sink.text).substr(before);
-        if (written.starts_with('\n')) {
-          written.remove_prefix(1);  // the fit rule's line end
-        }
-        if (written.ends_with('\n')) {
-          written.remove_suffix(1);  // the item filled the row's last column
-        }
-        check(written.find('\n') == std::string_view::npos, "item split over two rows");
-      }
+      const std::string_view written = std::string_view(sink.text).substr(before);
+      check(countGlyphs(written) == n, "string item without one glyph per character");
+      checkItem(written, n, width);
     } else if (op == 1 && i + 1 < size) {
-      console.printNumber(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+      const auto value = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+      console.printNumber(value);
+      screen.flush();
+      const std::string_view written = std::string_view(sink.text).substr(before);
+      // The spaces around the digits are the console's affair: the length is taken as written.
+      const std::size_t glyphs = countGlyphs(written);
+      check(glyphs >= std::to_string(value).size(), "numeric item shorter than its digits");
+      checkItem(written, glyphs, width);
       i += 2;
     } else if (op == 2) {
       console.endLine();
